Ignoring collisions works poorly for bodies made of several colliders. When each collider of such a body ignores the other object, needsCollision still lets the pair through, so Bullet builds contacts on each pass that solveConstraints must then throw away. A contact whose index names no child is kept and still reaches the solver. Two trigger volumes carried by bodies also skip the ignore check in needsCollision. Pairs that are ignored throughout should be refused before contacts are made, and their leftover contacts should all go. Partly ignored pairs must keep colliding as they do now.

The ignore rules are applied in two places. needsCollision answers for a whole pair of collision objects, and solveConstraints afterwards goes through the manifolds and removes single points. The first place only understands ignores when both proxies have a shape of their own. A body with a compound has none, so the condition that starts with pa->shape && pb->shape is false for it, and the pair goes on to Bullet's own check even if nothing in it may collide.

Take a body with three colliders, all told to ignore a wall that is one still collider. Today the body's shape is null, the ignore test is skipped, and Bullet is free to compute contacts for the three children against the wall. solveConstraints then looks up both shapes of each point and removes them one at a time. The next pass can produce the same points again, so the work repeats for as long as the two overlap.

There is also a correctness gap in the point loop. It removes a point only if sa and sb are both non-null, and shapeAt falls back to null when the index names no child and the compound has more than one. For the three-collider body, a point with index -1 therefore stays in the manifold and goes to the solver, although no collider of that body is meant to touch the wall. The index is the wrong thing to rely on when the answer is the same for all children.

The third weakness is the order inside needsCollision. Two triggers that each have a body return early with the comparison of their root objects, before the ignore test is reached. An ignored pair of such volumes on different characters is therefore accepted, and its points have to be removed later. Physics.h promises that an ignored pair neither collides nor reports triggers, so this case deserves the same early refusal as the others.

What both places need is one answer to one question: how much of this pair is ignored? Three outcomes are enough, namely none of the shape pairings, some of them, or all of them. needsCollision refuses the pair only when the outcome is all. solveConstraints returns at once for none, filters by index for some, and empties the manifold for all. With a single function behind both, the two places cannot disagree about what counts as ignored.

I could instead loop over the children only in needsCollision and leave the point loop alone. That would introduce a new problem. Once a compound pair is refused, Bullet stops processing it, so points made before the ignore was set are probably no longer refreshed. If the compound is then rebuilt from three children to two, an old point with index 2 resolves to null and the present loop would keep it. That is why a wholly ignored manifold must be cleared without consulting indices.

Another route is to stop Bullet from testing single ignored children inside a compound. Bullet offers a global callback for child shape pairs, but it receives engine shapes and not our proxies, and it would be shared by every world in the process. Partly ignored pairs already work through the point filter, so I leave their contact generation as it is and only stop the work that is certain to be wasted.

The new check has to be cheap, because it runs for the pairs Bullet asks about. It returns immediately when Physics::anyIgnores() is false, which also keeps scenes without ignores at their present cost apart from that one test. Otherwise the side with fewer shapes leads. A wall without ignores against a body of ten colliders then costs one hasIgnores look-up, since a leading shape with no ignored partner settles all of its pairings at once. The walk also stops as soon as it has found both an ignored pairing and an open one.

Swapping the sides is safe only if ignoring is symmetric. The present code already relies on that, because it calls hasIgnores on whichever proxy comes first and passes the shapes to isIgnoring in that same order, and nothing there sorts the two objects. I keep to the same two calls, so the new function makes no further assumption about how the pairs are stored.

A body without any collider needs care. It has an empty list of children, and a careless "all pairings are ignored" test would be true for an empty set. The function therefore reports all only when it has actually seen an ignored pairing and no open one. With a count of 0 the loop does not run, the result is none, and the pair goes to Bullet's check as it does today. A null shape counts as open for the same reason: in doubt, the pair is kept.

With the new rules, the three-collider body against the wall has counts of 3 and 1, so the wall leads. It has ignores, all three pairings are ignored, the outcome is all, and needsCollision returns false. If the manifold still holds points from before, including the one with index -1, they are all cleared before the solver runs. When only two of the three colliders ignore the wall, the walk finds both kinds and answers some. The pair goes on, and points of the third collider remain while those of the other two are removed by index.

In needsCollision, the ignore test now has to come before the early return for two carried volumes, so that return moves below it. The other refusals keep their order: volumes with nothing movable, a body's own trigger, a character's own volumes, and pairs with no dynamic side are still rejected first. For carried volumes that are not ignored, the root comparison gives the same result as before, including while Bullet keeps both bodies asleep. Clearing an ignore needs no extra work here, because nothing is remembered between calls and the next question gets a fresh answer.

Within the point filter, an empty manifold should return before any look-up, since the present loop also costs nothing when there are no contacts. The backward walk stays for partly ignored pairs, because removeContactPoint still moves the last point into the freed slot. The file's opening comment says that solveConstraints drops single contact points, which is no longer the whole story, so it needs rewording too.

A test should rest a body with several colliders on a floor, ignore all of its colliders against that floor, and check that the body falls through. A second should leave one collider out of the ignores and check that the body is still held. A third should ignore two trigger volumes carried by different characters and check that neither reports the other, then lift the ignore and check that they do. A body with no colliders is worth a case as well, because the empty list is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * notices go on to the world's records, fixed steps run the world, and raycasts and overlaps first
  * bring those records up to date. The second half holds the rules Bullet calls back into. A Proxy
  * on a collision object's user pointer says what that object stands for; the dispatcher uses it to
- * refuse whole pairs, and solveConstraints to drop single contact points.
+ * refuse whole pairs, and solveConstraints to drop contact points. Both ask ignoredBetween how
+ * much of a pair is told to ignore: none of it, some of it or all of it.
  */
 #include "platform/physics/PhysicsService.h"
 
@@ -105,6 +106,13 @@
   return children->size() == 1 ? children->front() : nullptr;
 }
 
+// How many shapes the object stands for; shapeAt answers every index below this. A body without
+// colliders has none.
+static int shapeCount(const Proxy& p) {
+  if (p.shape) return 1;
+  return p.children ? static_cast<int>(p.children->size()) : 0;
+}
+
 SceneObject* Proxy::eventObject() const {
   // Goes by kind, not by the body field: a body's trigger has a body too, but its events belong to
   // the trigger's own object.
@@ -123,6 +131,34 @@
   for (const SceneObject* o = &volume.shape->object(); o; o = o->parent())
     if (o == &mover.mover->object()) return true;
   return false;
+}
+
+// How much of a pair is told to ignore each other, counted over the pairings of one side's shapes
+// with the other's.
+enum class IgnoredPart { None, Some, All };
+
+static IgnoredPart ignoredBetween(const Proxy& a, const Proxy& b) {
+  if (!Physics::anyIgnores()) return IgnoredPart::None;
+  const int countA = shapeCount(a);
+  const int countB = shapeCount(b);
+  // Ignoring goes both ways, so the side with fewer shapes leads: a wall without ignores against a
+  // body of ten colliders takes one look-up instead of ten.
+  if (countA > countB) return ignoredBetween(b, a);
+  bool ignored = false, open = false;
+  for (int i = 0; i < countA; ++i) {
+    const CollisionShape* sa = a.shapeAt(i);
+    if (!sa || !Physics::hasIgnores(*sa)) {
+      open = true;  // settles this shape against the whole other side
+    } else {
+      for (int j = 0; j < countB && !(ignored && open); ++j) {
+        const CollisionShape* sb = b.shapeAt(j);
+        (sb && Physics::isIgnoring(*sa, *sb) ? ignored : open) = true;
+      }
+    }
+    if (ignored && open) return IgnoredPart::Some;
+  }
+  // A side without shapes leaves both flags off and counts as None, not as All.
+  return ignored ? IgnoredPart::All : IgnoredPart::None;
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
@@ -135,18 +171,17 @@
     if (!pa->movable() && !pb->movable()) return false;
     if (pa->body && pa->body == pb->body) return false;  // a body's own trigger
     if (ownVolume(*pa, *pb) || ownVolume(*pb, *pa)) return false;
-    // Two volumes carried by bodies of different characters meet even while Bullet keeps
-    // both asleep (a fist and a standing pedestrian's capsule); a character's own volumes
-    // never report each other.
-    if (pa->kind == Proxy::Trigger && pb->kind == Proxy::Trigger && pa->body && pb->body && pa->shape && pb->shape)
-      return &pa->shape->object().root() != &pb->shape->object().root();
   } else if (!pa->dynamic() && !pb->dynamic()) {
     return false;  // still, kinematic and movers push nothing into each other
   }
-  // Settles ignores for single-shape proxies only. A body's compound has no one shape here, so its
-  // pair goes on and solveConstraints sorts out the points child by child.
-  if (pa->shape && pb->shape && Physics::hasIgnores(*pa->shape) && Physics::isIgnoring(*pa->shape, *pb->shape))
-    return false;
+  // A pair ignored throughout makes no contacts at all, compounds included. One ignored in part
+  // goes on, and solveConstraints sorts out its points child by child.
+  if (ignoredBetween(*pa, *pb) == IgnoredPart::All) return false;
+  // Two volumes carried by bodies of different characters meet even while Bullet keeps
+  // both asleep (a fist and a standing pedestrian's capsule); a character's own volumes
+  // never report each other. This answer is final, so it comes after the ignores.
+  if (pa->kind == Proxy::Trigger && pb->kind == Proxy::Trigger && pa->body && pb->body && pa->shape && pb->shape)
+    return &pa->shape->object().root() != &pb->shape->object().root();
   return btCollisionDispatcher::needsCollision(a, b);
 }
 
@@ -169,6 +204,27 @@
   o.setBroadphaseHandle(nullptr);
 }
 
+// Takes the contacts between shapes told to ignore each other out of one manifold.
+static void dropIgnoredContacts(btPersistentManifold& m, const Proxy& a, const Proxy& b) {
+  if (m.getNumContacts() == 0) return;
+  const IgnoredPart part = ignoredBetween(a, b);
+  if (part == IgnoredPart::None) return;
+  if (part == IgnoredPart::All) {
+    // needsCollision refuses such a pair, so these points are left from before. Their indices may
+    // name children the compound no longer has, so they go without a look at them.
+    m.clearManifold();
+    return;
+  }
+  // Runs backwards because removeContactPoint moves the last point into the freed slot: of
+  // four points, removing number 1 puts number 3 there, which has already been checked.
+  for (int k = m.getNumContacts() - 1; k >= 0; --k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    const CollisionShape* sa = a.shapeAt(p.m_index0);
+    const CollisionShape* sb = b.shapeAt(p.m_index1);
+    if (sa && sb && Physics::hasIgnores(*sa) && Physics::isIgnoring(*sa, *sb)) m.removeContactPoint(k);
+  }
+}
+
 void GameDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
   if (Physics::anyIgnores()) {
     btDispatcher* d = getDispatcher();
@@ -177,14 +233,7 @@
       const Proxy* pa = proxyOf(m->getBody0());
       const Proxy* pb = proxyOf(m->getBody1());
       if (!pa || !pb) continue;
-      // Runs backwards because removeContactPoint moves the last point into the freed slot: of
-      // four points, removing number 1 puts number 3 there, which has already been checked.
-      for (int k = m->getNumContacts() - 1; k >= 0; --k) {
-        const btManifoldPoint& p = m->getContactPoint(k);
-        CollisionShape* sa = pa->shapeAt(p.m_index0);
-        CollisionShape* sb = pb->shapeAt(p.m_index1);
-        if (sa && sb && Physics::hasIgnores(*sa) && Physics::isIgnoring(*sa, *sb)) m->removeContactPoint(k);
-      }
+      dropIgnoredContacts(*m, *pa, *pb);
     }
   }
   btDiscreteDynamicsWorld::solveConstraints(info);
